The check on where electrode particles sit horizontally calls the drawing procedures for the right electrode only, and it has no case for zinc dissolving or for iron depositing. A procedure that read the wrong particle queue, or ignored the axis it is given, could therefore go unnoticed. Cover the left electrode as well, add cases for those two reactions, and make a missing particle's failure say which electrode and current direction were drawn.

offsetsFollowSens fills only posY[2], and every call it makes passes axis 298 and electrode number 2. What it establishes is therefore limited to the right electrode. A procedure that always read posY[2], or had 298 written into it, would satisfy the check. The table also has no row with index 1 or index 5, so elecsolZn and elecDepFe never have their offsets checked here, although each procedure passes its own arguments on to the drawing behind it and could get them wrong alone.

I give each electrode its own heights. Slot n stays at 300 + 10n in queue 2 and sits at 305 + 10n in queue 1. The 5 px shift matters because slots are 10 px apart, so no slot of one queue shares a height with any slot of the other. If both queues held the same heights, a procedure reading the wrong one would still draw at the expected y and the new calls would prove little. Both queues are filled before the first call, for the same reason.

The four combinations of electrode and sens go into a small local array, so the checking loop stays one level deep. The alternative is an electrode column in the data table, but that means repeating each row for the other side, while the expected offset does not depend on the electrode: sens alone decides its sign. For "iron leaves, half way" the present code expects x 307 and 289 at y 360. The new code expects the same there, and also 127 and 109 at y 365 around axis 118. The comment above the table quotes only the first pair of positions, so it has to mention both axes.

The new rows follow from the 18 px step that the dissolutions other than aluminium's, and the deposits, take per particle event. Zinc leaving at slot 6 is 9 px out at half way, and the ion ahead of it in slot 5 is one step further, at 27. For sens +1 that second ion is expected at x 145 on the left and 325 on the right. Iron arriving at slot 8 starts at -18, and slot 9 at half way is at -27, which gives x 91 on the left and 271 on the right. At present neither reaction has an expected offset in this table.

The loop only compares circles of width 1 at the slot's height, so a particle drawn at the wrong height shows up as found staying false. With four calls per row, a bare failure of that condition would not tell which call was at fault, so the message names the electrode and the sens. The position comparison and the requirement that at least one circle matches both stay, now applied to each of the four calls.

@@ -290,7 +290,8 @@
 }
 
 // offset is the horizontal shift from the axis for sens +1; the test expects the mirror image for
-// sens -1, so "iron leaves, half way" gives x 307 for +1 and 289 for -1.
+// sens -1, so "iron leaves, half way" gives x 307 for +1 and 289 for -1 around the right axis at
+// 298, and 127 and 109 around the left one at 118.
 void TickTest::offsetsFollowSens_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("avance");
@@ -303,6 +304,10 @@
     QTest::newRow("copper arrives, start") << 3 << 0.0 << 8 << -18.0;
     QTest::newRow("copper arrives, end") << 3 << 1.0 << 8 << 0.0;
     QTest::newRow("zinc arrives, slot 10") << 4 << 0.5 << 10 << -45.0;
+    QTest::newRow("zinc leaves, half way") << 1 << 0.5 << 6 << 9.0;
+    QTest::newRow("zinc leaves, slot 5") << 1 << 0.5 << 5 << 27.0;
+    QTest::newRow("iron arrives, start") << 5 << 0.0 << 8 << -18.0;
+    QTest::newRow("iron arrives, slot 9") << 5 << 0.5 << 9 << -27.0;
 }
 
 void TickTest::offsetsFollowSens() {
@@ -311,26 +316,38 @@
     QFETCH(int, slot);
     QFETCH(double, offset);
     Picture p;
-    // Slots 1 to 13 of the queue get heights 310 to 430, so slot n sits at y 300 + 10n, for
-    // example slot 6 at 360.
-    auto& queue = p.state().posY[2];
+    // Slot n sits at y 300 + 10n in electrode 2's queue and at 305 + 10n in electrode 1's, for
+    // example slot 6 at 360 and 365: the two queues share no height, so a particle drawn from the
+    // wrong queue is not found.
+    const auto slotY = [](int k, int n) { return (k == 1 ? 305 : 300) + 10 * n; };
     for (int i = 1; i <= 13; ++i) {
-        queue[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(300 + 10 * i);
-    }
+        for (const int k : {1, 2}) {
+            p.state().posY[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(slotY(k, i));
+        }
+    }
+    struct Call {
+        int k;
+        int axis;
+        int sens;
+    };
+    const Call calls[4] = {{1, 118, 1}, {1, 118, -1}, {2, 298, 1}, {2, 298, -1}};
     ElectrodeProcesses processes(p.canvas(), p.engine);
-    for (const int sens : {1, -1}) {
+    for (const Call& call : calls) {
         p.canvas().clearOps();
-        (processes.*procedure(index))(sens, 230, 240, 250, 298, 2, avance);
+        (processes.*procedure(index))(call.sens, 230, 240, 250, call.axis, call.k, avance);
         bool found = false;
         for (const auto& op : p.canvas().opsOf(DrawOp::Kind::Circle)) {
             // Only width-1 circles at the slot's height count, and every such circle must sit at
-            // the expected x; at least one must exist for each sens.
-            if (op.y1 == 300 + 10 * slot && op.width == 1) {
-                QCOMPARE(op.x1, 298.0 + sens * offset);
+            // the expected x; at least one must exist for each call.
+            if (op.y1 == slotY(call.k, slot) && op.width == 1) {
+                QCOMPARE(op.x1, call.axis + call.sens * offset);
                 found = true;
             }
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(QStringLiteral("electrode %1, sens %2: no particle")
+                                       .arg(call.k)
+                                       .arg(call.sens)));
     }
 }
 
